The start race test spells out the owner ending its start twice, in a long switch where one case does nothing, and it checks the leftover lock hook separately from clearing it. Simplify this so the two ending cases clearly differ only in timing, keeping each check.

The test body turns `c.owner` into an action through a switch of four cases. `Owner::EndsFirst` and `Owner::EndsInBetween` contain the same statement, `ASSERT_EQ(owner->EndStart(), "")`, once run directly and once wrapped in a lambda for `g_beforeNextLock`. `Owner::Holds` is only a `break`. The one thing the test is about, that the same ending happens at two different moments, is therefore hard to see. At the end, the hook is compared with `nullptr` and then cleared by another statement, although both belong to one step.

I give the ending one name, `endStart`, and let the two cases differ only in when it runs: at once, or from the hook. Since one case has nothing to do, a short `if` chain reads better than the switch, and a comment says what `Owner::Holds` means. I lose the compiler's warning about an unhandled enumerator, which I accept for a test with four owners. Putting a callable into each row instead of an `Owner` would also remove the switch, but it would spread the change into the case table and hide the actions there.

The delicate point is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns from the lambda only, so calling `endStart()` plainly for `Owner::EndsFirst` would let the test go on after a failed `EndStart`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test there. The hook holds a copy of a lambda that captures `owner` by reference, as it does today, so it must not outlive the test body. `std::exchange` in the final check empties it whether or not the comparison succeeds.

For `Owner::EndsFirst`, both forms end the start before `looker` exists and leave the hook empty, so the last check compares an empty function with `nullptr`. For `Owner::EndsInBetween`, both forms set the hook and leave the ending to the looker's lock. If the looker never locks, the hook is still set, and the check fails with the same message before the hook can reach another case. The existing cases already pin this down, so I need no new one.

@@ -59,24 +59,18 @@
     const StartCase& c = GetParam();
     auto owner = std::make_unique<ImageMark>(m_dir);
     ASSERT_EQ(owner->BeginStart(), "");
-    switch (c.owner) {
-    case Owner::EndsFirst:
-        ASSERT_EQ(owner->EndStart(), "");
-        break;
-    case Owner::EndsInBetween:
-        g_beforeNextLock = [&] { ASSERT_EQ(owner->EndStart(), ""); };
-        break;
-    case Owner::DiesStarting:
+    const auto endStart = [&] { ASSERT_EQ(owner->EndStart(), ""); };
+    // An owner that holds its start does nothing more.
+    if (c.owner == Owner::EndsFirst)
+        ASSERT_NO_FATAL_FAILURE(endStart());
+    else if (c.owner == Owner::EndsInBetween)
+        g_beforeNextLock = endStart;
+    else if (c.owner == Owner::DiesStarting)
         owner.reset();
-        break;
-    case Owner::Holds:
-        break;
-    }
 
     const ImageMark looker(m_dir);
     EXPECT_EQ(looker.StartInDoubt(std::chrono::milliseconds(0), [] {}), c.inDoubt);
-    EXPECT_EQ(g_beforeNextLock, nullptr) << "the looker never locked the start";
-    g_beforeNextLock = nullptr;
+    EXPECT_EQ(std::exchange(g_beforeNextLock, nullptr), nullptr) << "the looker never locked the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartRaceTest,
